While a request waits for the rest of its body, THttpReader::ParseHead runs again on each call. Each time it copies the request line and the header fields into new byte arrays, then throws the copies away when it returns NeedMore. A client that sends its body in small pieces makes the reader repeat that work for every piece. Waiting for a body should not copy the text of the head; only a request that is complete should be copied out. Callers must notice no difference: the parsed requests, the refusal statuses and the reason texts stay as they are.

ParseHead runs as soon as the head is complete, but it cannot hand out a request until Content-Length bytes of body are there as well. Its own comment says what happens in between: NeedMore leaves the buffer untouched, and the next call parses the whole head again from the start. That is simple and correct, but the present code copies the request line and the header fields before it reaches that point.

The copying is considerable. `buffer_.left(headEnd)` copies the head and `split('\n')` copies each line of it. The request line is split again into its parts. For each field, `left`, `mid`, `TrimBlanks` and `toLower` produce further arrays, and the results go into `parsed.fields`. When the body is short by even one byte, `parsed` and both lists are destroyed on return.

Take `PUT /a?b?c HTTP/1.1` with `Content-Length: 10`, where the ten body bytes arrive one per read. The server feeds each read to the reader and then asks for the next request, so the calls made with zero to nine body bytes present each build the method, the path `/a`, the query `b?c`, the version and the field, and then drop them. Only the call that sees the tenth byte uses what it built.

The obvious remedy is to remember the parsed head between calls. That needs new members in THttpReader, and the class declaration lives in the header, which I want to leave alone. It also brings state that has to be reset whenever a request is taken or refused. Repeating the checks is acceptable to me; what I want to get rid of is the copying.

So ParseHead works on `std::string_view` slices of `buffer_` until the request is complete. I choose the standard type because it offers the searching and slicing I need and the small checking helpers convert to it easily. `IsToken`, `IsTarget`, `IsFieldValue` and `TrimBlanks` keep their rules and merely take a view. The one allocation left during the wait is the vector that holds the pairs of views for the fields, and it is reserved once with `kMaxFields`.

Lines come from a small helper, `TakeLine`, which removes one line from the front of a view and strips a single CR before the line feed. This matches the present `chop(1)`, so a line that ends in two CRs still has one left and is refused. The helper relies on the head ending with a line feed, which the present comment about the empty last part already states.

The order of the refusals matters, because a request can be wrong in more than one way and the client gets only one reason. Today all lines are checked for a stray CR or NUL before the request line is looked at, so I keep that as a separate pass over the head. Likewise, every field is checked for its form before Transfer-Encoding and Content-Length are considered. For this reason I collect the fields first instead of interpreting them as they come.

The request line needs some care, because the present test is that splitting at spaces gives exactly three parts. I take the first and the last space, and treat everything between them as the target. If both searches give the same position, there are fewer than three parts. If there are more than three, the target contains a space, and `IsTarget` refuses any character up to and including the space.

For example, `GET  / HTTP/1.1` with a doubled space splits today into `GET`, an empty part, `/` and `HTTP/1.1`, which is four parts and gives 400 with "Bad request line". Under the new lines the target is a space followed by `/`, which does not start with `/`, so the status and text are the same. The comment in `IsToken` explains this case by the empty part, which stops being true, so it has to describe the empty method of a line with a leading space instead. `GET / HTTP/2.0` still reaches the version test and gets 505.

Field names are lowered today when they are stored, and later comparisons depend on that. Views keep the client's spelling, so lookups during the check go through `EqualsLower`, which lowers ASCII letters one at a time. Names have passed `IsToken` by then and are plain ASCII. The same comparison serves `HasConnectionOption`, which now walks the commas instead of building a list of parts. The names in the finished request are still lowered when they are copied, because callers ask for fields such as `host` in lower case.

`FirstValue` does for the views what `THttpRequest::Field` does for a request: it returns the first match, or an empty value. It replaces the two lookups of `transfer-encoding` and `connection`, so a repeated name is treated as before. Content-Length still goes through all its occurrences, which must agree by value.

A view has no `toLongLong`, so the number is accumulated digit by digit. This happens only after the check that the value is made of digits and at most 18 of them, so it cannot overflow `qint64`. `10` and `010` both give 10 and still pass together. The comment that names `toLongLong` has to change with it.

The lifetime of the views is the main risk. They point into `buffer_`, so nothing may use them after the buffer changes. Waiting returns without touching the buffer. On success, the copies and the keep-alive decision are all made before `buffer_.remove`. The reasons passed to `Refuse` are string literals and not slices of the head, so a refusal is safe too. A target without `?` leaves the query at its default, and a target with one splits at the first.

Since nothing should change for callers, the tests worth having compare results. Feeding the `PUT` example byte by byte and all at once should give equal requests, and the fuzz target already feeds one reader by reads and another with the whole input. I would also pin down the doubled space, a leading space, a trailing space after the version, a line ending in two CRs, and a head with both a stray CR and a bad request line, which must report "Bad line end". A mixed-case `Connection: Upgrade, CLOSE` on HTTP/1.1 should give `keepAlive` false.

@@ -2,6 +2,9 @@
 #include "HttpReader.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,26 +35,26 @@
     }
 }
 
-bool IsToken(const QByteArray& text) {
-    // An empty text is not a token. A request line with a doubled space therefore fails, because
-    // splitting it gives an empty part.
-    if (text.isEmpty()) return false;
+bool IsToken(std::string_view text) {
+    // An empty text is not a token. A request line that starts with a space therefore fails,
+    // because its method is empty.
+    if (text.empty()) return false;
     for (const char c : text)
         if (!IsTokenChar(c)) return false;
     return true;
 }
 
 // Visible characters only: no blank, no control byte.
-bool IsTarget(const QByteArray& text) {
+bool IsTarget(std::string_view text) {
     // Only targets that start with '/' pass, so "*" and absolute URLs end as "Bad request line".
-    if (!text.startsWith('/')) return false;
+    if (text.empty() || text.front() != '/') return false;
     for (const char c : text)
         if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return false;
     return true;
 }
 
 // A field value may hold blanks and 8-bit bytes, but no control byte but tab.
-bool IsFieldValue(const QByteArray& text) {
+bool IsFieldValue(std::string_view text) {
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if ((u < ' ' && c != '\t') || u == 0x7f) return false;
@@ -59,24 +62,60 @@
     return true;
 }
 
-QByteArray TrimBlanks(const QByteArray& text) {
-    qsizetype start = 0, end = text.size();
+std::string_view TrimBlanks(std::string_view text) {
     // Only space and tab are stripped. A CR or LF never reaches here, because ParseHead has
     // already split and checked the lines.
-    while (start < end && (text[start] == ' ' || text[start] == '\t'))
-        ++start;
-    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    return text.mid(start, end - start);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text equals the lower-case one given, in any case of its ASCII letters.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
 }
 
 // Whether a Connection field lists the option (comma-separated, any case).
-bool HasConnectionOption(const QByteArray& field, const char* option) {
+bool HasConnectionOption(std::string_view field, std::string_view option) {
     // "Keep-Alive, Upgrade" splits into "Keep-Alive" and " Upgrade", which trim and lower to
     // "keep-alive" and "upgrade". The option must be given in lower case.
-    for (const QByteArray& part : field.split(','))
-        if (TrimBlanks(part).toLower() == option) return true;
-    return false;
+    for (;;) {
+        const std::size_t comma = field.find(',');
+        if (EqualsLower(TrimBlanks(field.substr(0, comma)), option)) return true;
+        if (comma == std::string_view::npos) return false;
+        field.remove_prefix(comma + 1);
+    }
+}
+
+// Name and value of one header field, the name still in the case sent.
+using TFieldView = std::pair<std::string_view, std::string_view>;
+
+// The value of the first field of that name (lower case), empty when there is none.
+std::string_view FirstValue(const std::vector<TFieldView>& fields, std::string_view lowerName) {
+    for (const auto& [name, value] : fields)
+        if (EqualsLower(name, lowerName)) return value;
+    return {};
+}
+
+// Takes the first line off a run of whole lines: without its line feed and one CR before that.
+std::string_view TakeLine(std::string_view& lines) {
+    const std::size_t lf = lines.find('\n');
+    std::string_view line = lines.substr(0, lf);
+    lines.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+QByteArray ToBytes(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -139,64 +178,69 @@
 
 THttpReader::Result THttpReader::ParseHead(qsizetype headEnd, qsizetype bodyStart,
                                            THttpRequest& request) {
-    QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
-    // The head slice ends with the line feed before the empty line, so the last split part is
-    // always empty.
-    lines.removeLast(); // what follows the last line feed of the head: nothing
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) line.chop(1);
+    // The head is checked through views into buffer_, which hold only until the buffer changes.
+    // Its text is copied once the body is whole, not on every call that still waits for it.
+    // The head slice ends with the line feed before the empty line, so it is a run of whole lines.
+    const std::string_view head(buffer_.constData(), static_cast<std::size_t>(headEnd));
+    for (std::string_view unchecked = head; !unchecked.empty();) {
+        const std::string_view line = TakeLine(unchecked);
         // Only a final CR is a line end. A bare CR or a NUL anywhere else refuses the request.
-        if (line.contains('\r') || line.contains('\0')) return Refuse(400, "Bad line end");
-    }
-
-    THttpRequest parsed;
-    const QList<QByteArray> parts = lines.first().split(' ');
-    if (parts.size() != 3 || !IsToken(parts[0]) || !IsTarget(parts[1]))
-        return Refuse(400, "Bad request line");
-    parsed.method = parts[0];
-    const QByteArray& version = parts[2];
+        if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
+            return Refuse(400, "Bad line end");
+    }
+
+    std::string_view rest = head;
+    const std::string_view requestLine = TakeLine(rest);
+    // The target is all between the first and the last space. IsTarget refuses a space in it, so
+    // only a line of exactly three parts passes. Without two spaces both searches agree.
+    const std::size_t first = requestLine.find(' ');
+    const std::size_t last = requestLine.rfind(' ');
+    if (first == last) return Refuse(400, "Bad request line");
+    const std::string_view method = requestLine.substr(0, first);
+    const std::string_view target = requestLine.substr(first + 1, last - first - 1);
+    const std::string_view version = requestLine.substr(last + 1);
+    if (!IsToken(method) || !IsTarget(target)) return Refuse(400, "Bad request line");
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
         // A well-formed but unsupported version such as "HTTP/2.0" gets 505. Anything else, such
         // as "HTTP/2" or "FOO", is a bad request line.
-        const bool http = version.size() == 8 && version.startsWith("HTTP/") &&
+        const bool http = version.size() == 8 && version.substr(0, 5) == "HTTP/" &&
                           std::isdigit(static_cast<unsigned char>(version[5])) &&
                           version[6] == '.' && std::isdigit(static_cast<unsigned char>(version[7]));
         return http ? Refuse(505, "HTTP version not supported") : Refuse(400, "Bad request line");
     }
-    parsed.version = version;
-    // The target is split at its first '?', so "/a?b?c" gives path "/a" and query "b?c".
-    const qsizetype question = parts[1].indexOf('?');
-    parsed.path = question < 0 ? parts[1] : parts[1].left(question);
-    parsed.query = question < 0 ? QByteArray() : parts[1].mid(question + 1);
-
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+
+    std::vector<TFieldView> fields;
+    fields.reserve(static_cast<std::size_t>(kMaxFields));
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // Folded lines (a line starting with a blank) are obsolete and refused.
-        const qsizetype colon = line.indexOf(':');
+        const std::size_t colon = line.find(':');
         // A colon at 0 means an empty name. "Host : x" also fails, because the blank stays in the
         // name and IsToken rejects it.
-        if (colon <= 0) return Refuse(400, "Bad header field");
-        const QByteArray name = line.left(colon);
-        const QByteArray value = TrimBlanks(line.mid(colon + 1));
+        if (colon == 0 || colon == std::string_view::npos) return Refuse(400, "Bad header field");
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = TrimBlanks(line.substr(colon + 1));
         if (!IsToken(name) || !IsFieldValue(value)) return Refuse(400, "Bad header field");
-        parsed.fields.append({name.toLower(), value});
+        fields.emplace_back(name, value);
     }
 
     // A body is delimited only by Content-Length. Any non-empty Transfer-Encoding value is refused
     // with 501.
-    if (!parsed.Field("transfer-encoding").isEmpty())
+    if (!FirstValue(fields, "transfer-encoding").empty())
         return Refuse(501, "Transfer-Encoding not supported");
     qint64 length = 0;
     bool lengthSeen = false;
-    for (const auto& [name, value] : parsed.fields) {
-        if (name != "content-length") continue;
-        // At most 18 digits, so toLongLong cannot overflow qint64, whose maximum has 19 digits. No
+    for (const auto& [name, value] : fields) {
+        if (!EqualsLower(name, "content-length")) continue;
+        // At most 18 digits, so the number cannot overflow qint64, whose maximum has 19 digits. No
         // sign is allowed either.
-        bool digits = !value.isEmpty() && value.size() <= 18;
+        bool digits = !value.empty() && value.size() <= 18;
         for (const char c : value)
             digits = digits && c >= '0' && c <= '9';
         if (!digits) return Refuse(400, "Bad Content-Length");
-        const qint64 number = value.toLongLong();
+        qint64 number = 0;
+        for (const char c : value)
+            number = number * 10 + (c - '0');
         // Repeated Content-Length fields must agree by value, so "10" and "010" pass together.
         if (lengthSeen && number != length) return Refuse(400, "Bad Content-Length");
         length = number;
@@ -205,12 +249,22 @@
     // Checked before waiting for the body, so an announced 1 MB body is refused at once instead of
     // being buffered.
     if (length > kMaxBody) return Refuse(413, "Request body too long");
-    // NeedMore leaves the buffer untouched. The next call scans and parses the whole head again
-    // from the start.
+    // NeedMore leaves the buffer untouched. The next call scans and checks the whole head again
+    // from the start, but nothing of its text has been copied for this one.
     if (buffer_.size() - bodyStart < length) return Result::NeedMore;
 
+    // The request is whole. Everything is copied out of the views before the buffer changes.
+    THttpRequest parsed;
+    parsed.method = ToBytes(method);
+    // The target is split at its first '?', so "/a?b?c" gives path "/a" and query "b?c".
+    const std::size_t question = target.find('?');
+    parsed.path = ToBytes(target.substr(0, question));
+    if (question != std::string_view::npos) parsed.query = ToBytes(target.substr(question + 1));
+    parsed.version = ToBytes(version);
+    for (const auto& [name, value] : fields)
+        parsed.fields.append({ToBytes(name).toLower(), ToBytes(value)});
     parsed.body = buffer_.mid(bodyStart, length);
-    const QByteArray connection = parsed.Field("connection");
+    const std::string_view connection = FirstValue(fields, "connection");
     // HTTP/1.1 stays open unless "close" is listed. HTTP/1.0 closes unless "keep-alive" is listed.
     parsed.keepAlive = parsed.version == "HTTP/1.1" ? !HasConnectionOption(connection, "close")
                                                     : HasConnectionOption(connection, "keep-alive");
